The dump command prints every column of every bar. Looking at two or three indicators of a security therefore means filtering a very wide table with another tool, and naming the columns after the code is refused with the usage line.

Let `dump CODE` accept column names after the code. It should print just those columns, in the order given, as CSV or as JSON. A name that is not a dump column, or one given twice, should be a usage error that names it. The usage line should show the new form. Without column names the output must stay as it is.

At present runDump demands exactly two words, the command word and the code, and anything else gets the usage line. After that there is one path: the text starts with kDumpHeader, appendBar adds a complete line per bar, and formatTable turns the result into the requested format. The width of the table is therefore fixed, and someone who wants the date and the close has to cut them out of the full table afterwards. For JSON that means loading large objects just to drop most of their keys.

The natural place for a selection is the command's own words. The comment in runDump says that options are checked against a command table before this function runs, so a new option such as a column list would be refused until that table knows it. Extra words are refused right here by the size check, so this function can give them a meaning. I still have to check that nothing before runDump limits the number of words, but the existence of this check suggests that the count is left to the command.

The main design question is how to pick values. A table pairing each column name with a function that writes its value would be the most thorough answer, and it would also stop the header and appendBar from drifting apart. It would mean rewriting all of the formatting code, though, including the different printf patterns for the floating-point slots, and any slip there would alter output that people may already compare or parse. I prefer to leave appendBar alone and select from the line it writes.

That works because header and bar lines have the same shape: fields separated by commas, closed by a line break, in the same order. One splitting function can serve both. The requested names become positions in the split header, and the same positions are then read from each split bar line. A selected value is literally the text of the full table, so its precision and formatting cannot differ from the full dump. Each selected bar costs one complete line in a scratch string, which is cheap next to loading and recomputing the series.

Splitting at commas is safe for what appendBar writes. Apart from the date, the values are printed numbers, and the date is the short YYYYMMDD text of the bar. The current code already writes the date without quoting, so it relies on the same assumption. The line break has to go before splitting, because otherwise the last column's name would carry it and could not be matched by anything a user types.

Selecting by position leans harder on the rule that the header and appendBar agree, so the comment above kDumpHeader has to be right. It speaks of six turnMark names and six entries, but DailyBar declares turnMarks with seven entries, one per oscillator. I correct that number while stating that column arguments are looked up in the header. I also make kDumpHeader a std::string_view, since it is now split as well as copied.

Take `dump 1010 date close` on a bar dated 20240105 that closes at 2510. Today words.size() is 4, so the command prints its usage line and returns kExitUsage, which is 2. With the selection, date resolves to position 0 and close to position 4. The CSV is the line `date,close` followed by `20240105,2510` for that bar. With `--format json` the object for the bar has the keys date and close, with the date as a string and the close as a number, because csvToJson decides by the column name and still receives a header line first.

Column order follows the words and not the header, so `dump 1010 close date` gives `close,date` and `2510,20240105`. That is what someone pasting into a spreadsheet expects. I do not add the date silently when it is missing from the request: the output should hold exactly what was asked for, and anyone who wants the date can name it.

Unknown names need a clear refusal. `dump 1010 extra` fails today with the general usage line, and it will still return kExitUsage, but the message becomes `not a dump column: extra`, which tells the user which word is wrong. Matching is exact, including case, because the names are also the JSON keys and scripts should see one spelling. A repeated name is refused as well: in JSON it would put the same key twice into one object, and parsers disagree about what that means.

The checks run in the order of the words: first that there is a code at all, then that the code parses, then the columns, then the format. All of this happens before loadStoredSeries, so a typing mistake is reported without reading a series. A bad code followed by column names now gets the message about the code instead of the usage line, which is more useful, and the exit code is the same.

With no column names parseColumns returns an empty list, and runDump takes the old path: copy the header, append each bar straight to the output, hand everything to formatTable. I keep that branch separate instead of treating it as a selection of all positions. It is then plain from the code that the full dump has the same bytes as before, and it avoids splitting every line for nothing.

Tests should pin down that a plain `dump CODE` is unchanged, and that a selection equals the matching fields of the full dump, including a floating-point column such as volatility5 and the last header column, where a leftover line break would show. They should also cover reversed order, JSON keys and types for a selection that contains date, and exit code 2 with the offending word in the message for an unknown and for a repeated name.

@@ -2,14 +2,19 @@
  * Prints every stored slot of each bar of a recomputed series, as one CSV table or as JSON through
  * formatTable. runDump loads the series of a code and recomputes it. appendBar then writes one
  * line per bar whose values follow kDumpHeader column for column, so the header and appendBar have
- * to change together.
+ * to change together. Columns named after the code narrow the table: their positions are looked up
+ * in kDumpHeader, and the fields at those positions are taken out of each full line.
  */
 #include "dump_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_output.h"
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// The names follow the exact order in which appendBar writes values. The six turnMark names are
-// filled from bar.turnMarks, so the columns line up only while it holds six entries.
-constexpr const char* kDumpHeader =
+// The names follow the exact order in which appendBar writes values; column arguments are looked
+// up here and select values by position. The seven names from turnMarkWilliamsR on are filled from
+// bar.turnMarks, so the columns line up only while it holds seven entries.
+constexpr std::string_view kDumpHeader =
     "date,open,high,low,close,volume,provisional,change,body,maLong,maMid,maShort,waveLine,"
     "bollingerMid,kijun,tenkan,chikou,senkou1,senkou2,macdLongEma,macdShortEma,macd,macdSignal,"
     "forceIndex,sarTrend,sar,sarBand,hlHigh,hlLow,turnMark,turnConfirmed,turnDistance,turnRatio,"
@@ -87,15 +93,64 @@
     out += '\n';
 }
 
+// The fields of the header or of a line from appendBar, without the line break. Neither holds
+// quoted fields, so every comma separates two of them. The views refer into `line`.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The positions in kDumpHeader of the columns named after CODE, in the order given; empty when
+// none is named. nullopt after printing a usage error for an unknown or repeated name.
+std::optional<std::vector<std::size_t>> parseColumns(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> names = splitFields(kDumpHeader);
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), words[i]);
+        if (found == names.end()) {
+            usageError("not a dump column: " + words[i]);
+            return std::nullopt;
+        }
+        const auto column = static_cast<std::size_t>(found - names.begin());
+        // A repeated name would put the same key twice into one JSON object.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            usageError("dump column given twice: " + words[i]);
+            return std::nullopt;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends the fields of a full line that stand at the given positions, as a line of their own.
+void appendColumns(std::string& out, std::string_view line,
+                   const std::vector<std::size_t>& columns) {
+    const std::vector<std::string_view> fields = splitFields(line);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[columns[i]];
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 int runDump(CommandContext& context) {
-    // Only the command word and CODE are allowed; run has already checked the options against the
-    // command table.
-    if (context.line.words.size() != 2)
-        return usageError("usage: dump CODE [--period daily|weekly|monthly] [--format csv|json]");
+    // The words after the command word and CODE name columns; run has already checked the options
+    // against the command table.
+    if (context.line.words.size() < 2)
+        return usageError(
+            "usage: dump CODE [COLUMN...] [--period daily|weekly|monthly] [--format csv|json]");
     auto code = parseCodeArgument(context.line.words[1]);
     if (!code) return usageError("not a security code: " + context.line.words[1]);
+    const auto columns = parseColumns(context.line.words);
+    if (!columns) return kExitUsage;
     const auto format = outputFormat(context.line);
     if (!format) return kExitUsage;
     Workspace& workspace = context.workspace;
@@ -107,9 +162,20 @@
     workspace.seriesChanged();
     // The header goes first, so in JSON csvToJson keys each object by these names, and only "date"
     // stays a string.
-    std::string out = kDumpHeader;
-    for (const DailyBar& bar : workspace.series().bars)
-        appendBar(out, bar);
+    std::string out;
+    if (columns->empty()) {
+        out = kDumpHeader;
+        for (const DailyBar& bar : workspace.series().bars)
+            appendBar(out, bar);
+    } else {
+        appendColumns(out, kDumpHeader, *columns);
+        std::string line;
+        for (const DailyBar& bar : workspace.series().bars) {
+            line.clear();
+            appendBar(line, bar);
+            appendColumns(out, line, *columns);
+        }
+    }
     std::cout << formatTable(out, *format) << std::flush;
     return kExitOk;
 }
